The exec tests follow a terminal session to only two ends: a normal close by the platform, and an interrupt. How it ends on an error message, an unexpected message, a close with another code or a dropped connection is checked on pipes alone, so a terminal left in raw mode there would go unnoticed. Cover those ends on a terminal too, and the case where no stream opens. Show that raw mode was really on before trusting that it was undone, check that control keys reach the remote command unchanged, and make a mode mismatch say what differs.

A user whose remote shell dies with an error still needs a working local terminal afterwards. That is the part of exec these tests guard least. PlatformFramesEndTheSession holds a table of ways the platform can end a session, but it starts each one through Run, on pipes, where there is no terminal mode to lose. The two tests that compare modes cover a close with code 1000 and a SIGINT.

The failing ends matter most here, because an error path is where a program is most likely to leave without cleaning up. A text message, an unknown channel, an error on channel 3 and a close with 4000 all give status 1 on pipes. If one of those paths skipped restoring the terminal, the table would still pass, since it looks only at the status and the two output streams.

There is a second weakness in the interrupt test. It waits for the first message, sends SIGINT, and then requires the mode to equal that of a fresh pseudo-terminal. A program that never turned raw mode on would satisfy that comparison just as well. The comment there says that the size message goes out once raw mode is on, but nothing in the test looks at the mode at that moment. The check after the signal proves something only if the mode was different before it.

So I want one check that waits for the first message of a given session and then reads the mode through TerminalMode. It requires ICANON, ECHO and ISIG to be clear in c_lflag. A comparison with everything cfmakeraw sets would be stricter, but it would tie the test to one exact way of making a terminal raw. These three flags are the ones whose effect a user sees at once: line editing, echo and signals from keys.

For the ends themselves, I prefer sharing the existing table to writing a second one. A copy would drift, and a new kind of end would probably be added to only one of them. The rows therefore move into a function that both tests call. One row stays with the pipe test: the one whose output stops in the middle of a character and of an escape sequence. It is about bytes passing through a pipe unchanged, and what a terminal makes of such leftovers is a separate question.

The table's out column currently mixes the command's output with the program's own ERROR line. On a terminal I cannot compare the whole text, because standard output and standard error arrive together and line ends may change. I split the message into its own field and let the row assemble the exact pipe text. For the channel 3 row, the present value is "  ERROR   Error from server: boom\n". The new row holds "Error from server: boom", and its Stdout() returns that same string with the prefix and newline, so the pipe check stays as strict as before.

The split also makes room for a row that has both. A command prints "part\n", and then the platform reports "boom" on channel 3. The expected pipe output is "part\n  ERROR   Error from server: boom\n". I put the newline in the command's own output on purpose: then the expectation does not depend on whether the program starts a fresh line before its message. On the terminal the test looks for "part" and the message separately, cutting the output at its first newline.

The scripts in the table end the session as soon as it starts. On a terminal that would race with the look at the raw mode: by the time the test reads the flags, the program might already have restored them. I wrap each script so that it first reads until an input message arrives. The test then waits for the size, checks the mode, types one key, and only then does the end happen. The wrapper skips the size message, because IsInput accepts only channel 0.

Each run in that loop is a new session on the same fake platform, and sessions are logged in order of arrival. The check therefore takes the session's index. Waiting on index 0 every time would return at once from the second row on, because the first row's log already has messages. The loop index serves, since each row opens exactly one stream.

The case where no stream opens needs its own short test. There the first message never comes, so there is no raw mode to observe and nothing to wait for but the exit. I expect status 1, the error text on the terminal and the mode of a fresh pair. Whether the program touches the terminal before the upgrade is refused is something this test need not know: either way the user must get the terminal back as it was. It also checks that the request asked for a terminal, so that the case cannot slip back to pipes.

Raw input is now tested with "a\x03" only. Ctrl-C shows that ISIG is off, but it says nothing about the carriage return that Enter sends, which ICRNL would turn into a line feed. I type "ls\r\x04\x1a\x1c" followed by "q", and expect the same seven bytes on channel 0. With ICRNL left on, the third byte would arrive as "\n" and the comparison would fail. I keep "q" as the last byte because the script ends the session on it.

SameMode returns a bool at present, so a failed EXPECT_TRUE on it says only that the value was false. With the ends in a loop, that is too little to work from. If c_lflag were 5 where 13 was expected, and all else were equal, the present function would return false and nothing more. The new one returns an AssertionResult that says " c_lflag is 05, not 015;". It compares the same four flag words and all of c_cc, so it accepts exactly the modes that it accepts now. I build the text in an ostringstream because std::oct has to stay in force from one value to the next.

The terminal test collects sizes with a local lambda and joins typed bytes in a loop of its own. The control-key test needs the second of these too, so they become two small functions beside IsSize and IsInput. Joining remains necessary, because the bytes typed may arrive in one message or in several. The checks in that test stay the same: one size at first, two after the resize, and "a\x03" as the whole input.

One expectation here rests on inference. The pipe table fixes the statuses, and I take it that the program gives the same ones on a terminal, since the existing terminal tests agree with it for a normal close. The rows with no text, such as the close with 1001, pin down only the status and the two modes there, which is the point of the test. If one of the failing ends turned out to leave raw mode on, that would be a defect in the program, and the expectation should stay.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
 // The empty check matters here: payload[0] of an empty std::string is '\0', so without it an empty
 // message would pass for input.
 bool IsInput(const WsMessage& m) { return m.opcode == 2 && !m.payload.empty() && m.payload[0] == '\0'; }
+
+// The terminal sizes a session sent, in order, without the channel byte.
+std::vector<std::string> Sizes(const WsLog& log) {
+  std::vector<std::string> out;
+  for (const WsMessage& m : log.messages) {
+    if (IsSize(m)) out.push_back(m.payload.substr(1));
+  }
+  return out;
+}
+
+// The input a session sent. Bytes typed together may arrive in one message or in several, so they
+// are joined.
+std::string TypedInput(const WsLog& log) {
+  std::string out;
+  for (const WsMessage& m : log.messages) {
+    if (IsInput(m)) out += m.payload.substr(1);
+  }
+  return out;
+}
 
 // The mode a pseudo-terminal starts with, for comparing with the one a run left behind.
 termios FreshTerminalMode() {
@@ -56,11 +76,33 @@
   return mode;
 }
 
-// Compares the flags and control characters one by one. A memcmp of the whole struct could also
-// trip over padding, and would take in fields such as the line speeds.
-bool SameMode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Compares the flags and control characters one by one, and names those that differ, in octal. A
+// memcmp of the whole struct could also trip over padding, and would take in fields such as the
+// line speeds.
+testing::AssertionResult SameMode(const termios& actual, const termios& expected) {
+  std::ostringstream differences;
+  auto compare = [&](const std::string& name, unsigned a, unsigned e) {
+    if (a != e) differences << " " << name << " is 0" << std::oct << a << ", not 0" << e << ";";
+  };
+  compare("c_iflag", actual.c_iflag, expected.c_iflag);
+  compare("c_oflag", actual.c_oflag, expected.c_oflag);
+  compare("c_cflag", actual.c_cflag, expected.c_cflag);
+  compare("c_lflag", actual.c_lflag, expected.c_lflag);
+  for (size_t i = 0; i < sizeof actual.c_cc / sizeof actual.c_cc[0]; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", actual.c_cc[i], expected.c_cc[i]);
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the terminal modes differ:" << text;
+}
+
+// Whether line editing, echo and the signals of keys are all off. A new pseudo-terminal has them
+// on, so this never holds for the mode that a run starts with.
+testing::AssertionResult IsRaw(const termios& mode) {
+  const tcflag_t left = mode.c_lflag & (ICANON | ECHO | ISIG);
+  if (left == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in raw mode, still set:" << ((left & ICANON) != 0 ? " ICANON" : "")
+                                     << ((left & ECHO) != 0 ? " ECHO" : "") << ((left & ISIG) != 0 ? " ISIG" : "");
 }
 
 // GoogleTest builds a new fixture for each test, so request and stream logs do not carry over.
@@ -98,6 +140,15 @@
 
   // In the background, with the test's home.
   support::Vandrel Program() const { return support::Vandrel::Against(platform, home); }
+
+  // Whether `child`, whose session is number `index` of the test, has its terminal in raw mode. The
+  // first message is the size, which goes out once raw mode is on, so the look waits for it.
+  testing::AssertionResult InRawMode(support::ChildProcess& child, size_t index) {
+    if (!platform.Streams().WaitFor(index, [](const WsLog& log) { return !log.messages.empty(); }, 10s)) {
+      return testing::AssertionFailure() << "the session sent nothing; the terminal shows: " << child.Out();
+    }
+    return IsRaw(child.TerminalMode());
+  }
 
   support::FakePlatform platform;
   support::TempDir home;
@@ -157,15 +208,22 @@
   EXPECT_LT(gap, 3500ms);
 }
 
-TEST_F(Exec, PlatformFramesEndTheSession) {
-  struct Case {
-    std::string name;
-    support::WsScript script;
-    int status;
-    std::string out;      // exactly, with --debug lines left out
-    std::string errPart;  // contained in standard error
-  };
-  const std::vector<Case> cases = {
+// One way for the platform to end a session, and what the program makes of it.
+struct SessionEnd {
+  std::string name;
+  support::WsScript script;
+  int status;
+  std::string out;         // the command's standard output
+  std::string errPart;     // contained in standard error
+  std::string error = {};  // the program's own message, printed after `out`; empty: none
+
+  // Standard output on a pipe, exactly, with --debug lines left out.
+  std::string Stdout() const { return error.empty() ? out : out + "  ERROR   " + error + "\n"; }
+};
+
+// The ends that mean the same on pipes and on a terminal.
+std::vector<SessionEnd> SessionEnds() {
+  return {
       {"output, then close 1000",
        [](WsSession& s) {
          s.Send(2, "\x01hi");
@@ -176,6 +234,25 @@
          s.Close(1000, "");
        },
        0, "hi", "er"},
+      {"close 1001", [](WsSession& s) { s.Close(1001, ""); }, 0, "", ""},
+      {"end without close", [](WsSession& s) { s.Abort(); }, 0, "", ""},
+      {"text message", [](WsSession& s) { s.Send(1, "hello"); }, 1, "", "", "Received unexpected websocket message"},
+      {"unknown channel", [](WsSession& s) { s.Send(2, "\x07x"); }, 1, "", "", "Unknown stream type: 7"},
+      {"platform error", [](WsSession& s) { s.Send(2, "\x03" "boom"); }, 1, "", "", "Error from server: boom"},
+      {"output, then platform error",
+       [](WsSession& s) {
+         s.Send(2, "\x01part\n");
+         s.Send(2, "\x03" "boom");
+       },
+       1, "part\n", "", "Error from server: boom"},
+      {"close 4000", [](WsSession& s) { s.Close(4000, "gone"); }, 1, "", "", "websocket closed with code 4000: gone"},
+  };
+}
+
+TEST_F(Exec, PlatformFramesEndTheSession) {
+  std::vector<SessionEnd> cases = SessionEnds();
+  // For pipes alone: what a terminal shows of unfinished characters is its own affair.
+  cases.push_back(
       {"characters split between messages, the last never finished",
        [](WsSession& s) {
          // A pipe must get the bytes unchanged. C3 A9 is split over two messages and must come out
@@ -188,22 +265,13 @@
          s.Send(2, "\x02\xbc\x1b[31");
          s.Close(1000, "");
        },
-       0, "caf\xc3\xa9 \xe2\x82", "\xc3\xbc\x1b[31"},
-      {"close 1001", [](WsSession& s) { s.Close(1001, ""); }, 0, "", ""},
-      {"end without close", [](WsSession& s) { s.Abort(); }, 0, "", ""},
-      {"text message", [](WsSession& s) { s.Send(1, "hello"); }, 1,
-       "  ERROR   Received unexpected websocket message\n", ""},
-      {"unknown channel", [](WsSession& s) { s.Send(2, "\x07x"); }, 1, "  ERROR   Unknown stream type: 7\n", ""},
-      {"platform error", [](WsSession& s) { s.Send(2, "\x03" "boom"); }, 1, "  ERROR   Error from server: boom\n", ""},
-      {"close 4000", [](WsSession& s) { s.Close(4000, "gone"); }, 1,
-       "  ERROR   websocket closed with code 4000: gone\n", ""},
-  };
-  for (const Case& c : cases) {
+       0, "caf\xc3\xa9 \xe2\x82", "\xc3\xbc\x1b[31"});
+  for (const SessionEnd& c : cases) {
     SCOPED_TRACE(c.name);
     Serve(c.script);
     support::RunResult result = Run(Args({"ls"}));
     EXPECT_EQ(result.exitCode, c.status);
-    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.out, c.Stdout());
     // An empty errPart matches any text, so those rows leave standard error unchecked, whereas
     // standard output is compared in full.
     EXPECT_THAT(result.err, HasSubstr(c.errPart));
@@ -307,29 +375,22 @@
   Serve(UntilInput("\x03", "bye"));
   support::ChildProcess child = Program().StartOnTerminal(Args({"bash"}), 100, 40);
   auto& streams = platform.Streams();
-  auto sizes = [](const WsLog& log) {
-    std::vector<std::string> out;
-    for (const WsMessage& m : log.messages) {
-      if (IsSize(m)) out.push_back(m.payload.substr(1));
-    }
-    return out;
-  };
-  ASSERT_TRUE(streams.WaitFor(0, [](const WsLog& log) { return !log.messages.empty(); }, 10s)) << child.Out();
+  ASSERT_TRUE(InRawMode(child, 0));
   // The size must be the very first message, ahead of any input.
   EXPECT_EQ(streams.Logs()[0].messages[0].payload, std::string("\x04") + R"({"Width":100,"Height":40})");
   // Unchanged, the size is not sent again.
   std::this_thread::sleep_for(600ms);
   // The pause matches the limit set below for noticing a resize, so a program that sent its size
   // at every check would have sent a second one by now.
-  EXPECT_EQ(sizes(streams.Logs()[0]).size(), 1u);
+  EXPECT_EQ(Sizes(streams.Logs()[0]).size(), 1u);
 
   // Taken before the resize, so the delay measured below can only be overstated. Nothing has been
   // typed yet, which is why the last message in the log is the new size.
   const auto resized = support::Clock::now();
   child.Resize(120, 30);
-  ASSERT_TRUE(streams.WaitFor(0, [&](const WsLog& log) { return sizes(log).size() == 2; }, 5s));
+  ASSERT_TRUE(streams.WaitFor(0, [](const WsLog& log) { return Sizes(log).size() == 2; }, 5s));
   WsLog log = streams.Logs()[0];
-  EXPECT_EQ(sizes(log)[1], R"({"Width":120,"Height":30})");
+  EXPECT_EQ(Sizes(log)[1], R"({"Width":120,"Height":30})");
   EXPECT_LT(log.messages.back().at - resized, 600ms);
 
   // With raw mode on, Ctrl-C is input for the remote command.
@@ -337,14 +398,81 @@
   EXPECT_EQ(child.Wait(), 0) << child.Out();
   EXPECT_THAT(child.Out(), HasSubstr("bye"));
   EXPECT_TRUE(SameMode(child.TerminalMode(), FreshTerminalMode()));
-  std::string typed;
-  for (const WsMessage& m : streams.WaitForEnd(0).messages) {
-    // The two typed bytes may arrive in one message or in two, so they are joined before the
-    // comparison.
-    if (IsInput(m)) typed += m.payload.substr(1);
-  }
-  EXPECT_EQ(typed, "a\x03");
+  EXPECT_EQ(TypedInput(streams.WaitForEnd(0)), "a\x03");
   EXPECT_EQ(On(kExecPath).at(0).body, "{\"command\":[\"bash\"],\"tty\":true}\n");
+}
+
+// In its first mode a terminal keeps these keys for itself: Enter's carriage return becomes a line
+// feed, Ctrl-D ends the input, and Ctrl-Z and Ctrl-\ send signals. In a session they all belong to
+// the remote command.
+TEST_F(Exec, ControlKeysReachTheRemoteCommandUnchanged) {
+  Serve(UntilInput("q", "bye"));
+  support::ChildProcess child = Program().StartOnTerminal(Args({"bash"}));
+  ASSERT_TRUE(InRawMode(child, 0));
+  // "q" comes last, since the script ends the session on it.
+  const std::string keys = "ls\r\x04\x1a\x1cq";
+  child.Write(keys);
+  EXPECT_EQ(child.Wait(), 0) << child.Out();
+  EXPECT_EQ(TypedInput(platform.Streams().WaitForEnd(0)), keys);
+  EXPECT_TRUE(SameMode(child.TerminalMode(), FreshTerminalMode()));
+}
+
+// Runs `script` once the first input has arrived, so that a test can look at the terminal while the
+// session is still open.
+support::WsScript AfterInput(support::WsScript script) {
+  return [script = std::move(script)](WsSession& s) {
+    while (std::optional<WsMessage> m = s.Read()) {
+      if (IsInput(*m)) {
+        script(s);
+        return;
+      }
+    }
+  };
+}
+
+TEST_F(Exec, PlatformFramesThatEndATerminalSessionRestoreTheMode) {
+  const std::vector<SessionEnd> cases = SessionEnds();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const SessionEnd& c = cases[i];
+    SCOPED_TRACE(c.name);
+    Serve(AfterInput(c.script));
+    support::ChildProcess child = Program().StartOnTerminal(Args({"bash"}));
+    // Each case opens one stream, so its number is also the session's.
+    ASSERT_TRUE(InRawMode(child, i));
+    child.Write("x");
+    EXPECT_EQ(child.Wait(), c.status) << child.Out();
+    // A terminal shows both outputs together, and a line end may take more than one byte there, so
+    // the parts are looked for one by one and `out` only up to its line end.
+    EXPECT_THAT(child.Out(), HasSubstr(c.out.substr(0, c.out.find('\n'))));
+    EXPECT_THAT(child.Out(), HasSubstr(c.errPart));
+    EXPECT_THAT(child.Out(), HasSubstr(c.error));
+    EXPECT_TRUE(SameMode(child.TerminalMode(), FreshTerminalMode()));
+  }
+}
+
+// Without a stream no size is ever sent, so there is no moment to look for raw mode: only the mode
+// left behind counts.
+TEST_F(Exec, StreamThatCannotBeOpenedLeavesTheTerminalAsItWas) {
+  struct Case {
+    std::string name;
+    Answer answer;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"platform message", Answer::Json(400, R"({"messages":[{"type":"error","message":"no such component"}]})"),
+       "Failed to execute command: no such component"},
+      {"upgrade refused", Answer::Json(200, R"({"ws_uri":"/ws/exec/none"})"), "ERROR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.Script("POST", kExecPath, c.answer);
+    support::ChildProcess child = Program().StartOnTerminal(Args({"bash"}));
+    EXPECT_EQ(child.Wait(), 1) << child.Out();
+    EXPECT_THAT(child.Out(), HasSubstr(c.error));
+    EXPECT_TRUE(SameMode(child.TerminalMode(), FreshTerminalMode()));
+  }
+  ASSERT_EQ(On(kExecPath).size(), cases.size());
+  for (const support::RecordedRequest& r : On(kExecPath)) EXPECT_THAT(r.body, HasSubstr("\"tty\":true"));
 }
 
 // Each message is written as it comes: a character split between two must still show whole, on
@@ -374,8 +502,9 @@
   // stream. Only the signal can end the session.
   Serve(UntilInput("never", ""));
   support::ChildProcess child = Program().StartOnTerminal(Args({"bash"}));
-  // The size message goes out once raw mode is on.
-  ASSERT_TRUE(platform.Streams().WaitFor(0, [](const WsLog& log) { return !log.messages.empty(); }, 10s));
+  // Raw mode has to be on when the signal comes: otherwise the first mode, found again at the end,
+  // would prove nothing.
+  ASSERT_TRUE(InRawMode(child, 0));
   // A real signal to the process, unlike the Ctrl-C byte in the terminal test, which raw mode
   // passes on as input. The program has to restore the terminal on this path too, and still exit
   // with 0.
